Listing settings is meant to survive a bad row, but it does so only for some kinds of damage. A value that is not text lists as empty and a null time lists as zero. A row whose time is some other non-integer, or whose key is not text, instead raises an error, and the caller gets no settings at all. Such rows can come from editing the database by hand, which is exactly when a full listing is needed. An unreadable time should list as zero, and a row without a text key should be left out. Well-formed rows must list as they do today.

The comment in entriesOf promises that one bad row does not stop the listing, but the code keeps that promise only in part. The value goes through settingText, which gives nullopt for anything that is not text, so value_or("") covers a blob. The other two columns go through host::asText and host::asOptInt, and both of these throw zorvik::Error on a type mismatch. The value_or(0) after asOptInt therefore helps only with a null updated_at. Any other wrong type throws before value_or is reached, and the entries already collected in out are lost with the exception.

SQLite does not force a value into the declared type of an ordinary column. The file already assumes this when it guards against a blob value written by hand. The schema still has to be checked, but updated_at is probably an ordinary integer column, and a date text stored there stays text. Somebody who corrects a setting in a database shell can easily write a readable date instead of milliseconds. The settings command of the CLI lists either one family or every key, so a single row of this kind would take away the tool that helps to find it.

Take a row with the key "app.theme", the value "dark" and the updated_at text "2024-05-01". Today asText returns the key and settingText returns "dark", but asOptInt meets a string and throws, so neither this row nor any other is returned. With the new code the row becomes an entry with the key "app.theme", the value "dark" and updatedAt 0. Zero is already what a null time gives, so callers meet no new marker. I do not try to parse the date, because a guess at its format or time zone could put a wrong time into the listing, whereas 0 is plainly not a real write time.

The key needs a different answer, because it has no sensible substitute. Suppose a row has the blob x'6162' as its key and the value "1". Today asText throws on it. Listing it under "" would invent a key, and listing it as "ab" would be worse: SQLite does not treat a blob as equal to the text with the same bytes, so a later read or removal of "ab" would miss the row. I therefore leave such a row out. The new entryOf returns nullopt for it, and entriesOf adds only the entries that it receives.

Catching zorvik::Error around each row would also keep the loop running, but it would drop the whole row for a bad time, although its key and value are perfectly readable. It would also hide any other failure raised in the same place. Checking the variant's type with std::get_if, as settingText does, lets each column have its own fallback. Changing asText or asOptInt is not an option either, since they are shared typed reads and their strictness is part of their contract.

Another possibility is a typeof(key) condition in the SQL of listAllSettings. That would deal with the key but not with the time, and the rule would then be split between the query and the conversion. I prefer to keep it in one place. The range query in listSettings compares the key with text bounds, and SQLite sorts blobs after all text, so a blob key can reach the conversion only through listAllSettings. A comment there should say so, because the function otherwise looks as if it returns every row without exception.

Well-formed rows keep their result: a text key is copied, the value still goes through settingText, and an int64 time is returned as stored, including zero and negative numbers. The order still comes from ORDER BY key, since the loop only skips rows and never moves them. The reserve call still uses the row count, which is now an upper bound. A real number in updated_at also lists as 0, because settingTime accepts only the integer alternative.

A test should put one good row beside a row with a date text as its time and a row with a blob key, all inserted with raw SQL. It should expect listAllSettings to return the two rows with text keys in key order, with updatedAt 0 for the date text and the good row's time unchanged. A second check should call listSettings on the family of the row with the bad time and expect its stored value. A blob value and a null time, if the column allows one, should still give "" and 0.

@@ -2,9 +2,13 @@
  * Wraps the `app_setting` table: reads and writes of single keys through Db, the same writes as
  * statements for a caller's batch, and listing and deletion of key families by a byte range on the
  * key. readSetting places the key registry over the raw read and replaces an absent or malformed
- * value with the rule's default.
+ * value with the rule's default. A listing leaves out a row whose key is not text, and gives an
+ * unreadable value as "" and an unreadable time as 0, so a row written by hand cannot stop it.
  */
 #include "db/settings.h"
+
+#include <utility>
+#include <variant>
 
 #include "db/setting_keys.h"
 
@@ -18,6 +22,15 @@
     if (const auto* text = std::get_if<std::string>(&v))
         return *text;
     return std::nullopt;
+}
+
+// The time of a listed row. A row written by hand can hold a date text such as "2024-05-01",
+// a real or a blob here; none of them is a time in milliseconds, and host::asOptInt would
+// throw on them.
+std::int64_t settingTime(const host::SqlValue& v) {
+    // 0 stands for "unknown", for a null as well as for a value of another type.
+    const auto* ms = std::get_if<std::int64_t>(&v);
+    return ms ? *ms : 0;
 }
 
 // Keys of the family `prefix` lie in ["prefix.", "prefix/") in byte order, because "/"
@@ -88,14 +101,27 @@
 
 namespace {
 
+// The entry of one (key, value, updated_at) row, or nothing when the key is not text. SQLite
+// never finds a blob key equal to a text one, so no call of this store could read or remove
+// the row by the name a listing would give it.
+std::optional<SettingEntry> entryOf(const host::SqlValues& row) {
+    const auto* key = std::get_if<std::string>(&row[0]);
+    if (!key) {
+        return std::nullopt;
+    }
+    // A non-text value lists as "" and a non-integer updated_at lists as 0: the key is still
+    // worth showing.
+    return SettingEntry{*key, settingText(row[1]).value_or(""), settingTime(row[2])};
+}
+
+// One bad row does not stop the listing: it is listed with what can be read, or left out.
 std::vector<SettingEntry> entriesOf(const host::ResultSet& rs) {
     std::vector<SettingEntry> out;
     out.reserve(rs.rows.size());
     for (const auto& row : rs.rows) {
-        // A non-text value lists as "" and a null updated_at lists as 0, so one bad row does not
-        // stop the listing.
-        out.push_back({host::asText(row[0]), settingText(row[1]).value_or(""),
-                       host::asOptInt(row[2]).value_or(0)});
+        if (auto entry = entryOf(row)) {
+            out.push_back(std::move(*entry));
+        }
     }
     return out;
 }
@@ -109,6 +135,8 @@
         {range.from, range.to}));
 }
 
+// Unlike the text range of listSettings, this query also returns a row whose key is a blob;
+// entriesOf leaves such a row out.
 std::vector<SettingEntry> listAllSettings(const Db& db) {
     return entriesOf(db.all("SELECT key, value, updated_at FROM app_setting ORDER BY key"));
 }
